Many H.264 files carry the SPS and PPS only once, at the beginning. A clip made from such a file has later IDR units without parameter sets, so a decoder that starts or restarts at one of them has nothing to configure itself with. When pictures precede the first IDR, skipping them can even lose the sets completely. Each IDR unit of a clip should carry an SPS and a PPS whenever the stream has supplied them by that point, including in skipped units. Units that already carry both should keep their bytes, and streams that lack a set should still load.

A clip is a list of access units that index into one byte buffer, and `from_bytes` builds both. It splits the data, looks for the first unit marked `key` and keeps the units from there to the end. Nothing between the split and `units_.assign` looks at whether a key unit holds an SPS or a PPS. A unit is marked `key` for its IDR slice alone, so `key` promises less than a consumer probably assumes.

The live encoder does better than that. Its header states that SPS and PPS are in band on every IDR, so a stream from the encoder can be entered at any key picture. A file from another tool often has the two parameter sets once at the start and bare IDR slices afterwards. That is legal H.264, but a decoder that is reset in the middle of the clip cannot use those IDRs. A player that drops pictures and resumes at the next key unit probably runs into the same problem.

A small stream shows it. Take an SPS `67 42`, a PPS `68 CE`, an IDR slice `65 88`, a P slice `41 9A` and a second IDR slice `65 88`, each behind a 4-byte start code, so that each NAL is 6 bytes long. The split gives three units of 18, 6 and 6 bytes. Today `unit(2)` is just the start code and `65 88`, although `key(2)` is true. With the change it is 18 bytes long: the SPS, the PPS and then the slice.

The second case is worse. Take the same SPS and PPS, then the P slice `41 9A`, then the IDR slice `65 88`. The sets belong to the unit of the P slice, which is not a key unit. Today that unit is skipped, the clip has one unit of 6 bytes, and no span covers the parameter sets any more. Playback then starts with an IDR that has no sets, and looping does not help. With the change the single unit has 18 bytes and begins with the SPS.

The repair belongs in `from_bytes`, because files and freshly encoded streams both pass through it. `split_access_units` is the wrong place: it returns spans into the caller's bytes and is also called directly, so it should keep describing the stream exactly as it is. A playback-side fix would have to remember the sets on each connection, and it would not know about sets in units that were already skipped. Refusing such files would be simpler, but they hold all the information that is needed.

Since a span is one contiguous range, a unit that gains bytes needs a buffer in which those bytes stand next to it. I therefore write a new buffer unit by unit in `repeat_parameter_sets` and move each span to its new position. The function keeps the latest SPS and PPS as views into the input, which stays alive in `from_bytes` for the whole call. For this reason `data` can no longer be moved into the clip before the split.

The walk has to cover all units, including the ones that are skipped later, because they may hold the only sets. The search for the first key unit and its failure stay before the rewrite, so input without an IDR fails with the same text and without the cost of the copy. Dropping the leading units afterwards is still safe: the spans index the rewritten buffer, and that buffer keeps the leading bytes.

I decide by kind and not by parameter set id. If a key unit has no SPS, it gets the SPS group from the last unit that had one, and the PPS is handled separately in the same way. Comparing ids would mean parsing Exp-Golomb fields. It could also add stale sets to an encoder stream whose ids change from one IDR to the next. The price is that a later unit that resends just one of several PPS replaces the remembered group. I accept that, because it is a rare layout and the unit's own bytes are untouched in any case.

The position inside the unit matters. An access unit delimiter has to stay first, so missing sets go directly after it, or at the beginning when there is none. That also puts them ahead of any SEI, which may refer to the SPS. If the unit has its own SPS and only the PPS is missing, the PPS goes after that SPS, because some decoders need the SPS in order to parse the PPS. `sps_at` and `pps_at` record these two positions, and `sps_at` is never the larger one, since a delimiter always opens a new unit.

Looking at the NALs before the first slice is enough. In `split_access_units`, types 6 to 8 open a new unit once a slice has been seen, so an SPS or PPS cannot follow a slice within its unit. `read_head` can therefore stop at the first VCL NAL. It also stops at a start code without a header byte, as the split does, so a truncated end of file causes no read past the data.

Streams without a set must keep loading. The existing test input of `41 9A`, `67 42`, `65 88`, `41 9A` contains no PPS at all. Its first kept unit is the SPS and the IDR slice, 12 bytes. The unit has its own SPS and the remembered PPS group is empty, so it comes out with the same 12 bytes. A file with bare IDRs and no sets at all also loads as it does today, because the change does not validate anything.

The cost is a copy of the stream and one more scan for start codes, both linear in its size. For a moment the input and the rewritten buffer exist together. I could skip the copy when no unit lacks a set, but that adds a second path for a step that runs once per clip. The agent encodes only one second of pictures this way, so one path is the better trade.

The new code needs the same NAL types that the split tests as bare numbers, 5 and 9, and it adds 7 and 8. I name these four and read the type through `nal_type` in both places, so that the two passes cannot disagree about what a delimiter or an IDR slice is. The conditions in the split keep their meaning. The description at the top of the source and the comment about the bytes moving in before the split also have to change, because neither would be accurate any more.

Tests should pin down the two streams above by the exact bytes of the units, and check that the unit of the P slice keeps its 6 bytes. A unit with a delimiter should show the order delimiter, SPS, PPS, slice, and a key unit with only its own SPS should show the PPS between that SPS and the slice. One more case should send a second SPS later in the stream and expect the following bare IDR to receive the newer one. Finally, a stream with both sets on every IDR should yield the same unit bytes as its plain split.

@@ -1,8 +1,9 @@
 /*
  * Turns H.264 Annex B bytes into an indexed list of access units, and makes such bytes by encoding
  * the rendered scene. Bytes read from a file or just encoded go through from_bytes, which splits
- * them, skips the units before the first IDR and yields a shared read-only clip whose spans index
- * into the bytes it owns. Encoding to memory and to a file share one frame loop; the file path
+ * them, repeats the latest SPS and PPS in IDR units that lack them, skips the units before the
+ * first IDR and yields a shared read-only clip whose spans index into the bytes it owns. Encoding
+ * to memory and to a file share one frame loop; the file path
  * writes the raw stream without splitting it.
  */
 #include "clip.hpp"
@@ -38,11 +39,80 @@
   return out;
 }
 
+// The NAL unit types that are looked for one by one.
+constexpr int kIdrSlice = 5;
+constexpr int kSps = 7;
+constexpr int kPps = 8;
+constexpr int kDelimiter = 9;
+
+// The caller has checked that the header byte exists.
+int nal_type(ByteView s, const Nal& nal) { return s[nal.payload] & 0x1F; }
+
 bool is_vcl(int type) { return type >= 1 && type <= 5; }
 
 // first_mb_in_slice is the slice header's first ue(v); it is 0 exactly when the first bit is 1.
 bool first_slice_of_picture(ByteView s, std::size_t payload) {
   return payload + 1 < s.size() && (s[payload + 1] & 0x80) != 0;
+}
+
+// What stands before the first slice of a unit. The offsets count from the unit's first byte.
+struct UnitHead {
+  std::vector<ByteView> sps;  // with their start codes
+  std::vector<ByteView> pps;
+  std::size_t sps_at = 0;  // where a missing SPS goes: after the delimiter, if there is one
+  std::size_t pps_at = 0;  // where a missing PPS goes: after the unit's own SPS as well
+};
+
+UnitHead read_head(ByteView unit) {
+  UnitHead head;
+  const std::vector<Nal> nals = find_nals(unit);
+  for (std::size_t i = 0; i < nals.size() && nals[i].payload < unit.size(); ++i) {
+    const int type = nal_type(unit, nals[i]);
+    // Parameter sets after a slice belong to the next unit, so none can follow here.
+    if (is_vcl(type)) break;
+    const std::size_t end = i + 1 < nals.size() ? nals[i + 1].start : unit.size();
+    const ByteView bytes = unit.subspan(nals[i].start, end - nals[i].start);
+    if (type == kDelimiter) {
+      head.sps_at = end;
+      head.pps_at = end;
+    } else if (type == kSps) {
+      head.sps.push_back(bytes);
+      head.pps_at = end;
+    } else if (type == kPps) {
+      head.pps.push_back(bytes);
+    }
+  }
+  return head;
+}
+
+void append(Bytes& out, ByteView bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+
+// Copies the units one after another and gives each key unit without an SPS or a PPS the latest
+// ones seen before it, so that decoding can start there. A set that has not been seen yet stays
+// missing. The spans are changed to index the returned bytes.
+Bytes repeat_parameter_sets(ByteView s, std::vector<AccessUnitSpan>& units) {
+  Bytes out;
+  out.reserve(s.size());
+  std::vector<ByteView> sps;
+  std::vector<ByteView> pps;
+  for (AccessUnitSpan& span : units) {
+    const ByteView unit = s.subspan(span.offset, span.size);
+    const UnitHead head = read_head(unit);
+    if (!head.sps.empty()) sps = head.sps;
+    if (!head.pps.empty()) pps = head.pps;
+    span.offset = out.size();
+    append(out, unit.first(head.sps_at));
+    if (span.key && head.sps.empty()) {
+      for (ByteView set : sps) append(out, set);
+    }
+    append(out, unit.subspan(head.sps_at, head.pps_at - head.sps_at));
+    if (span.key && head.pps.empty()) {
+      for (ByteView set : pps) append(out, set);
+    }
+    append(out, unit.subspan(head.pps_at));
+    span.size = out.size() - span.offset;
+  }
+  return out;
 }
 
 }  // namespace
@@ -54,11 +124,11 @@
   for (const Nal& nal : nals) {
     // A start code at the very end of the data has no header byte to read.
     if (nal.payload >= s.size()) break;
-    const int type = s[nal.payload] & 0x1F;
+    const int type = nal_type(s, nal);
     // Parameter sets and SEI open a unit only after a slice has been seen, so a delimiter, SPS,
     // PPS and IDR slice in a row stay one unit. A further slice of the same picture has its first
     // bit clear and joins it too.
-    const bool starts_unit = units.empty() || type == 9 ||
+    const bool starts_unit = units.empty() || type == kDelimiter ||
                              (unit_has_slice && ((type >= 6 && type <= 8) || (type >= 14 && type <= 18) ||
                                                  (is_vcl(type) && first_slice_of_picture(s, nal.payload))));
     if (starts_unit) {
@@ -70,7 +140,7 @@
     }
     if (is_vcl(type)) unit_has_slice = true;
     // The first NAL always starts a unit, so back() is valid here.
-    if (type == 5) units.back().key = true;
+    if (type == kIdrSlice) units.back().key = true;
   }
   if (!units.empty()) units.back().size = s.size() - units.back().offset;
   return units;
@@ -87,14 +157,15 @@
 
 Result<std::shared_ptr<const Clip>> Clip::from_bytes(Bytes data) {
   auto clip = std::make_shared<Clip>();
-  // The bytes move in before the split, so the offsets refer to data_. They stay valid when
-  // leading units are dropped, because the bytes themselves are kept.
-  clip->data_ = std::move(data);
-  auto units = split_access_units(clip->data_);
+  auto units = split_access_units(data);
   std::size_t first_key = 0;
   while (first_key < units.size() && !units[first_key].key) ++first_key;
   // Empty input ends here too: there are no units, so both sides are 0.
   if (first_key == units.size()) return fail("no IDR picture in the clip");
+  // The leading units go through as well, because they may hold the only parameter sets. From here
+  // on the offsets refer to data_. They stay valid when leading units are dropped, because the
+  // bytes themselves are kept.
+  clip->data_ = repeat_parameter_sets(data, units);
   clip->units_.assign(units.begin() + static_cast<std::ptrdiff_t>(first_key), units.end());
   return std::shared_ptr<const Clip>(std::move(clip));
 }
